The Leaves tests follow the wind through a gust, but they never check what the gust does to a leaf. An update that ignored the gust when rocking the leaves, or that swung them wider in it, would still pass. Cover a leaf in a gust: it should rock faster than in calm air, keep the same swing, and stay pinned where it was placed.

Leaves promises that the wind sets how fast the leaves rock and that only their angle ever changes. The check just above the place I extend bounds the highest rotation by 0.5 plus Leaves::kSwing, and it belongs to the calm case. The gust case probably looks only at mWind and mTargetWind, so the link from a gust to a leaf's phase and rotation is unguarded. That link is what a player sees.

I want one test that runs two sets parsed from the same Lua text, one calm and one given AddWind(30), for the same two thirds of a second. The calm set gives the comparison a baseline under identical conditions. I could add leaf checks to the existing gust test instead, but that would mix the wind's rise and fall with the leaf's motion, and a failure would be harder to read. I stop at two thirds of a second because the rising wind meets its falling target there, so the expected phase comes from one straight ramp.

The numbers follow from the constants in Leaves. The phase advances by kPhaseRate, 20 radians per second per unit of wind. In calm air of 0.05 that is one radian per second, so the calm phase ends near 0.667. In the gust the wind climbs at 0.2 per second from 0.05 to about 0.183, which averages about 0.117, and the phase ends near 1.556. If Update used the base wind for the phase, the gusty leaf would also end near 0.667. No gust check on the phase catches that today as far as I know, while the new one fails clearly.

The tolerance needs care. Sixtieth-of-a-second steps make the sum differ from the exact integral by about 0.022, upwards or downwards depending on whether the wind moves before or after the phase within a frame. A tolerance of 0.05 accepts either order and still stays far from the calm value. For the swing, the leaf's own angle of 0.5 shifts the phase, so the sine passes its peak during the run. The highest rotation should therefore come within 1e-4 of 0.5 plus kSwing, about 0.549, and never exceed it beyond rounding. A swing that grew with the wind would break that bound, and one that shrank would miss the peak.

The test should also pin down that x, y, angle and scale keep the values from the Lua table, since a gust must not push a leaf off its stem. The new loop tracks its extremes with std::min and std::max, whose header is algorithm. The include block has only cmath from the standard library, so I include algorithm directly rather than rely on another header to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The leaves' wind and rocking, on simulated time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/script/LuaObject.h"
@@ -68,6 +69,37 @@
   EXPECT_LE(highest, 0.5f + Leaves::kSwing + 1e-6f);
 }
 
+TEST(Leaves, AGustRocksALeafFasterThroughTheSameSwing) {
+  const char* lua = "Set = { Velocity = 0.05, SrcRectList = { {0, 0, 8, 8, 0, -4} },"
+                    "        LeavesList = { {10, 10, 0.5, 1, 0, 1, 1, 1, 1} } }";
+  Leaves calm, gusty;
+  Parse(calm, lua);
+  Parse(gusty, lua);
+  ASSERT_EQ(calm.mLeaves.size(), 1u);
+  ASSERT_EQ(gusty.mLeaves.size(), 1u);
+  gusty.AddWind(30);
+  Step(calm, 2.0f / 3.0f);
+  // The same 40 frames, one at a time, to see how far the leaf swings on the way.
+  float lowest = 10, highest = -10;
+  for (int i = 0; i < 40; ++i) {
+    gusty.Update(kDt);
+    lowest = std::min(lowest, gusty.mLeaves[0].rotation);
+    highest = std::max(highest, gusty.mLeaves[0].rotation);
+  }
+  EXPECT_NEAR(calm.mLeaves[0].phase, 0.667f, 1e-3f);
+  // The wind climbs evenly from 0.05 to 0.183, 0.117 on average: 0.117 * 20 * 2/3. The tolerance
+  // leaves room for the whole-frame steps.
+  EXPECT_NEAR(gusty.mLeaves[0].phase, 1.556f, 0.05f);
+  // Phase plus angle passes pi / 2 on the way, so the leaf reaches its full swing, and no more.
+  EXPECT_GE(lowest, 0.5f);
+  EXPECT_NEAR(highest, 0.5f + Leaves::kSwing, 1e-4f);
+  EXPECT_LE(highest, 0.5f + Leaves::kSwing + 1e-6f);
+  EXPECT_EQ(gusty.mLeaves[0].x, 10.0f) << "a gust moves no leaf off its stem";
+  EXPECT_EQ(gusty.mLeaves[0].y, 10.0f);
+  EXPECT_EQ(gusty.mLeaves[0].angle, 0.5f);
+  EXPECT_EQ(gusty.mLeaves[0].scale, 1.0f);
+}
+
 TEST(Leaves, MalformedEntriesAndMissingPicturesAreLeftOut) {
   Leaves leaves;
   Parse(leaves, "Set = { SrcRectList = { {0, 0, 8, 8, 0}, {0, 0, 8, 8, 0, 1}, {0, 0, 8, 8, 'x', 1} },"
